The writer tests publish only through the one-call commit(). The two-step path, prepare_commit() followed by PreparedCommit::commit(), is public too, yet it has no coverage.

Please add cases for what callers rely on there:
- nothing reaches meta.json before the second step
- documents added between the steps wait for the next commit
- a payload belongs to its own commit
- an abandoned prepared commit loses no documents
- delete_all_documents() between the steps empties the result
- workers are replaced by the first step alone
- a dead writer refuses to prepare

Existing checks stay as they are.

IndexWriter offers two ways to publish. commit() does everything in one call, while prepare_commit() returns a PreparedCommit whose own commit() publishes later. The tests go through the first way, so they observe the state before and after both steps together. A mistake in how the work is divided between the steps leaves every one of those checks green.

The division matters because the header makes separate promises for each step. prepare_commit() is the barrier, after which every document added earlier sits in a registered segment. PreparedCommit::commit() publishes through the segment updater and waits for it. A caller who prepares, does something else and then publishes depends on meta.json staying untouched in between. If publication moved into the first step, commit() would still return the same opstamp and the present tests would not notice.

The central case therefore reads meta.json before any document is added, adds two documents with one thread, prepares, and compares the file again. Byte equality is the right check here, because it also catches a rewrite that holds the same segments under a new opstamp. published() alone gives max_doc values and the opstamp, so it would miss a change in any other part of the file.

The numbers for that case follow from the existing single-thread arithmetic. The two documents draw opstamps 0 and 1, the hand-over of their segment draws 2, and the commit draws 3. Today only the return value of commit() and the opstamp from published() show that 3. With the new case, opstamp() on the prepared commit must already give 3, its commit() must return 3, and published() must hold one segment with a max_doc of 2 under opstamp 3.

A document added between the two steps belongs to the next commit. By then the old workers are joined and new ones are running, so the late document goes to a new worker. That worker probably keeps it in memory until its channel closes or its budget fills, and one short text is nowhere near the budget. The prepared commit then publishes a single segment of 2, and a following commit() gives 2 and 1, in the largest-first order that the suite already relies on.

The payload is the main thing a caller gains from the two steps, since set_payload() exists on PreparedCommit and commit() takes no argument. I want three observations: the text is absent after set_payload(), present after the second step, and absent again after a later plain commit(). The last one pins that a payload describes one commit and is not inherited by the next, which matters to anyone who stores a position in a source there.

To see the payload I read meta.json as text and look for the string. Going through load_metas would be more structured, but then the check would go through the engine's own parser, and a payload could be lost in writing and in reading with the blame unclear. A plain ASCII text such as "batch-one" needs no JSON escaping, so a substring search is reliable. It cannot collide with a segment id either, because the text has letters outside the hexadecimal digits.

That reading deserves a small method on Fixture beside published(), because three of the new cases use it. It returns std::string and not the vector from atomic_read, since HasSubstr works on strings and a failed comparison then prints readable JSON. The existing tests that compare raw bytes keep doing so; there is no gain in rewriting them.

Next is the prepared commit that nobody finishes. PreparedCommit has no destructor of its own, so dropping it does nothing to the writer, and its documents are already in a registered segment. The header says that a commit publishes every registered segment, so the next commit() must include them. With one document prepared and abandoned and another added afterwards, I expect two segments of 1. The abandoned payload must not appear, because it lived only in the dropped object.

delete_all_documents() between the steps is the least obvious combination. It clears the registers at once, and a commit publishes what is registered when its publication runs. So a prepared commit that follows it publishes an empty index, although its document had passed the barrier. The opstamp counter goes back to 0 on a fresh index, but the prepared commit already holds its own number and must still publish under that number.

In that case I take the prepared opstamp from the object instead of writing a literal. There is an earlier commit in the test, and I would have to rely on exactly how many opstamps follow it, which is not what the case is about. I also check that the old segment is still published right after the delete, and that the writer then accepts and publishes a new document.

The worker test shows that numbering goes on from 2 and 3 after one commit(), but not which step does the replacing. Since the barrier joins the old workers, it must be prepare_commit(). Extending that test is better than repeating its setup: a further prepare_commit() gives thrd-lumidex-index4 and thrd-lumidex-index5, and the names are the same after the second step. If both steps replaced workers, the second comparison would fail.

For the dead writer, the present test calls commit() twice and expects OpenWriteError both times. The header promises the same of every later prepare_commit(), and a caller of the two-step path must be stopped at the first step, before holding an object that looks publishable. I add that check ahead of the final comparison of meta.json, so the comparison covers this call as well.

All the counts stay far from anything that depends on timing or on merging. Each new case uses one thread, at most three documents and at most two segments, and the suite already commits three small segments without a merge. The second step waits for publication, so reading meta.json right after it needs no polling. What I rely on without having checked its implementation is that the updater writes the payload text into meta.json, which its commit signature strongly suggests.

@@ -25,7 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // This is the budget of the whole writer, split among its threads: with two threads each gets
 // 6,000,000 bytes, still above the minimum of 3,000,000 per thread.
@@ -46,6 +48,11 @@
     std::vector<uint32_t> max_docs;
     for (const SegmentMeta& segment : meta.segments) max_docs.push_back(segment.max_doc());
     return {max_docs, meta.opstamp};
+  }
+  // The whole of meta.json as text, for what published() leaves out, such as a commit's payload.
+  std::string meta_json() const {
+    std::vector<uint8_t> bytes = index->directory().atomic_read("meta.json").value();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Members are initialized in this order, and it matters: the field has to be added before
@@ -168,6 +175,57 @@
   EXPECT_EQ(f.published(), std::make_pair(std::vector<uint32_t>{2}, next));
 }
 
+TEST(IndexWriter, PreparedCommitPublishesNothingUntilItIsCommitted) {
+  Fixture f;
+  IndexWriter writer = f.index->writer_with_num_threads(1, HEAP).value();
+  const std::string before = f.meta_json();
+  ASSERT_TRUE(writer.add_document(f.doc("a")).has_value());
+  ASSERT_TRUE(writer.add_document(f.doc("b")).has_value());
+  PreparedCommit prepared = writer.prepare_commit().value();
+  // The same draws as in OpstampsOfAFreshIndex; the commit's own opstamp is known before it is
+  // published.
+  EXPECT_EQ(prepared.opstamp(), 3u);
+  EXPECT_EQ(f.meta_json(), before);
+  // Added behind the barrier, so it is left for the next commit.
+  ASSERT_TRUE(writer.add_document(f.doc("late")).has_value());
+  EXPECT_EQ(std::move(prepared).commit(), 3u);
+  EXPECT_EQ(f.published(), std::make_pair(std::vector<uint32_t>{2}, Opstamp{3}));
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_THAT(f.published().first, ElementsAre(2, 1));
+}
+
+TEST(IndexWriter, PayloadIsPublishedWithItsOwnCommitOnly) {
+  Fixture f;
+  IndexWriter writer = f.index->writer_with_num_threads(1, HEAP).value();
+  ASSERT_TRUE(writer.add_document(f.doc("a")).has_value());
+  PreparedCommit prepared = writer.prepare_commit().value();
+  prepared.set_payload("batch-one");
+  EXPECT_THAT(f.meta_json(), Not(HasSubstr("batch-one")));
+  ASSERT_TRUE(std::move(prepared).commit().has_value());
+  EXPECT_THAT(f.meta_json(), HasSubstr("batch-one"));
+  // A plain commit has no payload and does not inherit the one before it.
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_THAT(f.meta_json(), Not(HasSubstr("batch-one")));
+}
+
+TEST(IndexWriter, AbandonedPreparedCommitLeavesItsDocumentsToTheNextCommit) {
+  Fixture f;
+  IndexWriter writer = f.index->writer_with_num_threads(1, HEAP).value();
+  const std::string before = f.meta_json();
+  ASSERT_TRUE(writer.add_document(f.doc("first")).has_value());
+  {
+    PreparedCommit abandoned = writer.prepare_commit().value();
+    abandoned.set_payload("abandoned-batch");
+  }
+  EXPECT_EQ(f.meta_json(), before);
+  ASSERT_TRUE(writer.add_document(f.doc("second")).has_value());
+  ASSERT_TRUE(writer.commit().has_value());
+  // The segment registered by the abandoned commit is published with the new one; its payload went
+  // with the dropped object.
+  EXPECT_THAT(f.published().first, ElementsAre(1, 1));
+  EXPECT_THAT(f.meta_json(), Not(HasSubstr("abandoned-batch")));
+}
+
 TEST(IndexWriter, DocumentsAddedBeforeACommitArePublishedAndLaterOnesAreNot) {
   Fixture f;
   IndexWriter writer = f.index->writer_with_num_threads(2, HEAP).value();
@@ -226,6 +284,25 @@
   EXPECT_THAT(f.published().first, ElementsAre(1));
 }
 
+TEST(IndexWriter, DeleteAllDocumentsAfterPrepareEmptiesThePreparedCommit) {
+  Fixture f;
+  IndexWriter writer = f.index->writer_with_num_threads(1, HEAP).value();
+  ASSERT_TRUE(writer.add_document(f.doc("old")).has_value());
+  ASSERT_TRUE(writer.commit().has_value());
+  ASSERT_TRUE(writer.add_document(f.doc("prepared")).has_value());
+  PreparedCommit prepared = writer.prepare_commit().value();
+  const Opstamp opstamp = prepared.opstamp();
+  EXPECT_EQ(writer.delete_all_documents(), 0u);
+  EXPECT_THAT(f.published().first, ElementsAre(1));
+  // A commit publishes what is registered when it runs, which is nothing by now. Its opstamp was
+  // drawn before the counter went back and stays its own.
+  EXPECT_EQ(std::move(prepared).commit(), opstamp);
+  EXPECT_EQ(f.published(), std::make_pair(std::vector<uint32_t>{}, opstamp));
+  ASSERT_TRUE(writer.add_document(f.doc("new")).has_value());
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_THAT(f.published().first, ElementsAre(1));
+}
+
 TEST(IndexWriter, WorkersAreReplacedWithNewNumbersAtEveryCommit) {
   Fixture f;
   IndexWriter writer = f.index->writer_with_num_threads(2, HEAP).value();
@@ -234,6 +311,11 @@
   // The commit had nothing to publish and still replaced both workers; numbering goes on from 2
   // instead of starting over.
   EXPECT_THAT(writer.worker_names(), ElementsAre("thrd-lumidex-index2", "thrd-lumidex-index3"));
+  // Of the two steps of a commit, the first replaces the workers and the second leaves them alone.
+  PreparedCommit prepared = writer.prepare_commit().value();
+  EXPECT_THAT(writer.worker_names(), ElementsAre("thrd-lumidex-index4", "thrd-lumidex-index5"));
+  ASSERT_TRUE(std::move(prepared).commit().has_value());
+  EXPECT_THAT(writer.worker_names(), ElementsAre("thrd-lumidex-index4", "thrd-lumidex-index5"));
 }
 
 TEST(IndexWriter, NewWriterContinuesFromThePublishedOpstamp) {
@@ -414,6 +496,10 @@
   auto again = writer.commit();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), LumidexError::Kind::OpenWriteError);
+  // The first step alone is refused as well, so a caller never holds a commit of a dead writer.
+  auto prepared = writer.prepare_commit();
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().kind(), LumidexError::Kind::OpenWriteError);
   EXPECT_EQ(folder.atomic_read("meta.json").value(), meta_before);
 }
 
